When the service manager accepts a request to stop or start the push service but the service never gets there, the configuration program says nothing about it. The progress box simply goes away and the operation counts as failed. This happens when a start ends in the failed state, and when a stop or start is still unfinished at its deadline. In these cases the user should get one message saying what happened, with the last known state after a timeout, and where to look for the cause. Existing manager error texts and the success or failure result must stay as they are.

The polling loop in queueAndWait can end in four ways: on an empty state, on the target state, on a start that has failed, or at the deadline. After the loop there is one check, which shows error when the state is empty and the job was queued. The two endings that leave a known state short of the target therefore pass straight through to the return. changeAndWait then fills the bar, hides the progress box and returns false, so the wait itself never explains the failure.

The manager's error text cannot fill this gap. In both endings the last activeState call has succeeded, so error probably holds nothing useful. The manager took the job and answered every query; it is the unit that did not arrive. The explanation has to come from what queueAndWait already knows: the state, the direction of the change and the reason the loop stopped. A small helper beside cannotReach, called shortfallText, can build the text from state and stopping alone.

Take a start whose unit reads "activating" until the default 30000 ms have passed. Today the loop ends on deadline.hasExpired(), the state is not empty, no box appears and the result is false. With the new check the result is still false, but the user reads that the service did not start in time and that its last known state is "activating". Now take a start whose unit goes to "failed". Today cannotReach ends the loop just as silently. The new text says that the service failed to start, and it leaves out the state because the sentence already says it.

The state is worth quoting after a timeout because it changes what the user does next. A stop that last read "deactivating" is still at work and may finish by itself, while a start that last read "inactive" has either ended again or never begun. Both kinds of message also name the journalctl command with the unit name, since the journal is the likely place for the real cause. I leave the length of the deadline out of the text: Timing can be set in milliseconds, and a short value rounded to seconds would read as zero.

The box belongs in queueAndWait rather than in changeAndWait. The failed-query message is already shown there from the worker, and Dialogs is safe to call from a worker thread. More importantly, queueAndWait knows whether the job was queued, and changeAndWait only receives the state. If changeAndWait judged by the state alone, a refused job would bring up a second box after the manager's own refusal text. Returning early when queued is false keeps that case to the one message it has now.

The remaining conditions follow from that order. An empty state after a queued job still shows the manager's error unchanged. A state that satisfies reached shows nothing, and this includes a stop that ends in "failed", which counts as stopped. It also includes a last poll that finds the target just after the deadline, because the check looks at the state and not at the clock. The return value is the same state in every case, so the verdict in changeAndWait does not move.

Callers do notice the extra box. TDebugForm runs StopServiceAndWait and then StartServiceAndWait, and it treats a false result from either as failure. If it also shows a general message of its own, the user will see the specific reason first and that message second, which I find acceptable, but it still has to be checked. The comments need to follow as well: the one at the top of the file, the one on the loop and the one above the verdict should say which failures get which text.

A test can shorten the waits with setTiming and collect the boxes through Dialogs::setResponder. It should pin down exactly one box for a start that ends in "failed", and exactly one for a stop and for a start that outlast their deadlines, with the last state in the text. It should also check that a refused job gives only the manager's text, that a failed query still gives the manager's text, and that a reached target gives no box. Any existing test that counts boxes for a timeout or a failed start would have to expect the new one.

@@ -3,7 +3,8 @@
  * until the state is reached, becomes unreachable or a deadline passes. changeAndWait shows the
  * progress box and runs queueAndWait on its own QThread inside a modal wait. The worker moves the
  * bar only through advance, which goes through UiThread::run. The last state read is the result,
- * judged by reached.
+ * judged by reached. A wait that fails says why in a box: with the manager's own error text when
+ * one of its calls failed, otherwise with the text of shortfallText.
  */
 #include "pushservice/config/ServiceRestart.h"
 
@@ -39,6 +40,27 @@
 bool cannotReach(const QString &state, bool stopping)
 {
     return !stopping && state == QLatin1String("failed");
+}
+
+// The text for a job that the manager took but that did not bring the unit to its target. The
+// manager has no error text for this, so the text says how the wait ended and where to look for
+// the cause.
+QString shortfallText(const QString &state, bool stopping)
+{
+    QString text = ServiceIdentity::displayName();
+    if (cannotReach(state, stopping)) {
+        // The state is "failed" here, which the sentence says already.
+        text += QStringLiteral(" failed to start.");
+    } else {
+        // The deadline passed. Example: a stop that last read "deactivating" is still at work,
+        // while a start that last read "inactive" has ended again or never began.
+        text += stopping ? QStringLiteral(" did not stop in time.")
+                         : QStringLiteral(" did not start in time.");
+        text += QStringLiteral("  Its last known state is \"") + state + QStringLiteral("\".");
+    }
+    text += QStringLiteral("\n\nThe system journal may show the cause:  journalctl -u ")
+        + ServiceIdentity::unitName();
+    return text;
 }
 
 } // namespace
@@ -79,7 +101,8 @@
 
     progress.Bar->setValue(progress.Bar->maximum());
     progress.hide();
-    // An empty state, from a failed query, is never reached, so it counts as failure.
+    // An empty state, from a failed query, is never reached, so it counts as failure. Whatever
+    // the reason for a failure, queueAndWait has shown it in a box by now.
     return reached(state, target == Target::Stopped);
 }
 
@@ -103,6 +126,7 @@
 
     QString state = m_control.activeState(unit, &error);
     // The loop ends on an empty state, on the target state, on a failed start, or at the deadline.
+    // The last two leave a known state short of the target, which shortfallText explains below.
     while (!state.isEmpty() && queued && !reached(state, stopping) && !cannotReach(state, stopping)
            && !deadline.hasExpired()) {
         // A sleep never runs past the deadline. Example: with pollMs 250 and 100 ms left, the
@@ -111,9 +135,15 @@
         advance(progress, Step);
         state = m_control.activeState(unit, &error);
     }
-    // A manager that refused the change has said why; asking its state fails alike.
-    if (state.isEmpty() && queued)
+    // A manager that refused the change has said why, so a second box would add nothing.
+    if (!queued)
+        return state;
+    // A failed query has the manager's own text. A last read that finds the target shows no box,
+    // even when the deadline has passed by then.
+    if (state.isEmpty())
         Dialogs::showMessage(error);
+    else if (!reached(state, stopping))
+        Dialogs::showMessage(shortfallText(state, stopping));
     return state;
 }
 
